Message selection (`-m`) takes single numbers only. A reader who wants messages 100 to 250 has to give each number separately, because `100-250` is refused as no message number.

Let a message number selection also be a range written `first-last`, with both ends included and blanks allowed around the hyphen. Ranges and single numbers should mix freely in one selection. A range that ends before it begins should be refused with a usage problem that says so. Anything else that is neither a number nor a range is refused as it is today.

`make_selection` turns each text in `options.numbers` into one `long`. It strips the blanks, requires `is_digits` and at most nine characters, and pushes the result of `std::stol` into `selection.numbers`. `list_message` then looks for the message's own number in that vector with `std::find`. The selection can therefore only hold exact values, and a run of consecutive messages has to be spelled out number by number.

The need comes from how boards number messages: a conference's new mail is usually a stretch of consecutive numbers, so a stretch is the natural thing to ask for. With `100-250` today, `is_digits` meets the hyphen and returns false, so `make_selection` returns a usage problem ending in "is no message number". The refusal is safe, but it turns down a request whose meaning is clear. Since the hyphen is never accepted in a message number now, giving it a meaning cannot change any selection that works today.

The simplest route would be to expand a range into its numbers and leave the `std::find` alone. I reject that because the nine-digit limit allows `1-999999999`, which would fill the vector with almost a billion entries, and every message would then be searched against them. Storing the two ends costs the same for any width. I will make every element of `selection.numbers` a `NumberRange`, with a single number stored as a range whose ends are equal. That leaves one container and one test in `list_message`, instead of a list of numbers and a list of ranges that both have to be consulted.

Parsing goes into a helper, `number_range`, placed after `is_digits`. It splits the text at the first hyphen and puts each half through the checks a single number gets now: blanks stripped, digits only, nine of them at most. The reason for the nine-digit limit, that `std::stol` cannot throw on a 32-bit `long`, applies to each end separately, so its comment moves along with the check. For `345` there is no hyphen and the helper gives 345 for both ends. For `100-250` it gives 100 and 250, so message 250 passes the new test and message 251 does not.

The malformed texts need care. `-5` splits into an empty first half and `5`, and since `is_digits` refuses an empty text, it is still no message number. `100-` fails in the same way on its second half. I leave open-ended ranges out, because a forgotten second number would otherwise quietly select far more than was meant. `1-2-3` leaves `2-3` as the second half, which is not all digits. All of these keep the existing wording, as does a number of ten digits.

A reversed range such as `250-100` is different, because both halves are good numbers. Accepted as it stands, it would match no message, and the user would get an empty listing with no explanation. Swapping the ends silently would be a guess at what was meant. I prefer to return a usage problem saying that the text ends before it begins. A usage problem ends the run before the listing is made, so a mistyped range leaves nothing behind.

In `list_message` the test becomes `std::none_of` over the ranges, with both ends inclusive. The check on `h.number` has to stay in front of it, because the lambda dereferences the number, and a message whose number could not be read must still match no selection by number. The conference test just above is untouched, so a range given together with a conference narrows within that conference. Overlapping ranges do no harm either: a message is tested once and listed at most once, however many ranges contain it.

Tests should pin down both ends of a range and the numbers just outside them, a range mixed with a single number, a range whose two ends are equal, and blanks around the hyphen. They should also cover the refusals: `-5`, `100-`, `1-2-3` and a ten-digit end with the existing text, and `250-100` with the new one. What still has to be checked is that the command line hands `-m` values over without examining them first, which it probably does, since the options carry them as strings.

@@ -27,12 +27,18 @@
 namespace quill {
 namespace {
 
+// Message numbers from `first` to `last`, both included; for a single number the two are equal.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+};
+
 // The kinds narrow one another: a message must pass each one that was given, so a conference and a
 // number together list that number in that conference alone.
 struct Selection {
   std::vector<std::uint16_t> conferences;  // empty: every one
   bool by_conference = false;
-  std::vector<long> numbers;
+  std::vector<NumberRange> numbers;
   bool by_number = false;
   bool personal = false;
   std::string user;
@@ -42,6 +48,24 @@
 // the same reason.
 bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The range that "345" or "100-250" gives, blanks allowed around each number; nothing when the text
+// is neither. The ends are given as written, so the last may be below the first.
+std::optional<NumberRange> number_range(std::string_view text) {
+  const auto number = [](std::string_view part) -> std::optional<long> {
+    const std::string_view digits = without_blanks(part);
+    // Nine digits at most, 999999999, fit even a 32-bit long, so std::stol cannot throw.
+    if (!is_digits(digits) || digits.size() > 9) return std::nullopt;
+    return std::stol(std::string(digits));
+  };
+  const std::size_t hyphen = text.find('-');
+  // Without a hyphen this is the whole text. "-5" has an empty first part, which is no number.
+  const std::optional<long> first = number(text.substr(0, hyphen));
+  const std::optional<long> last =
+      hyphen == std::string_view::npos ? first : number(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 // The selection the options give, or the usage problem that they name
@@ -68,10 +92,11 @@
   }
   selection.by_number = !options.numbers.empty();
   for (const std::string& given : options.numbers) {
-    const std::string_view value = without_blanks(given);
-    // Nine digits at most, 999999999, fit even a 32-bit long, so std::stol cannot throw.
-    if (!is_digits(value) || value.size() > 9) return quoted_value(given, false) + " is no message number";
-    selection.numbers.push_back(std::stol(std::string(value)));
+    const std::optional<NumberRange> range = number_range(given);
+    if (!range) return quoted_value(given, false) + " is no message number";
+    // It would match no message, and the listing would be empty without a word.
+    if (range->last < range->first) return quoted_value(given, false) + " ends before it begins";
+    selection.numbers.push_back(*range);
   }
   selection.personal = options.personal;
   // A blank user name must be refused: is_to_user would otherwise match it with every message
@@ -338,8 +363,11 @@
   }
   // A message whose number could not be read matches no selection by number; testing that first
   // also guards the dereference.
-  if (selection_.by_number && (!h.number || std::find(selection_.numbers.begin(), selection_.numbers.end(),
-                                                      *h.number) == selection_.numbers.end())) {
+  if (selection_.by_number &&
+      (!h.number || std::none_of(selection_.numbers.begin(), selection_.numbers.end(),
+                                 [&](const NumberRange& range) {
+                                   return range.first <= *h.number && *h.number <= range.last;
+                                 }))) {
     return;
   }
   const MessageHeader& header = walked.header;
